The context menu tests trigger the copy entries, but none of them checks what ends up on the clipboard. An entry could copy the wrong record, the wrong column or nothing at all, and the tests would still pass. The case without a current record looks only for messages, and it leaves out the copy of the active column.

Please have the tests check that the row, column and grid copies each deliver the right text. They should also check that none of the three touches the clipboard when no record is left. Users paste this text elsewhere, so a wrong copy matters.

The case `KopieBezZaznamuNerobiaNic` filters out every row, triggers the row copy and the grid copy, and then expects `oznamy.Texty` to be empty. That proves only that no message box appears. The test's name promises that the copies do nothing, yet the most likely wrong behaviour is to overwrite the user's clipboard with an empty string, and the check cannot notice that. The entry that copies the active column is not triggered there at all.

The positive side needs a check as well. `TDbGridVLM` offers `RowText`, `ColumnText` and `GridText` as the texts of the three copies, so a menu entry and its text can be compared directly. A mistake that is easy to make when a menu is built is to connect an entry to its neighbour's command. The label and the shortcut would then still be right, and only the clipboard would show the error.

I want one helper that both the positive and the negative cases use. `schrankaPo` puts a known marker, `Znacka`, on the clipboard, triggers the entry and returns the text the clipboard holds afterwards. The marker matters in both directions. If an entry does nothing, the marker comes back, so text left over from an earlier copy cannot be mistaken for a result. If an entry does copy, the marker is gone. Calling `CopyRowToClipboard` and its siblings directly would be shorter, but it would bypass the menu, and the menu is what these tests are about.

Comparing the clipboard with `RowText()` alone would be too weak, because a `RowText` that describes the wrong record would agree with itself. I therefore also check for names from the shared table. I do not spell out the whole expected line, because the exact layout of the text, such as a possible line end, is a matter for tests of the text functions. Here it is enough that the right values are present and the wrong ones absent.

For the row copy I move the table to record 3 first. The table starts on its first row, so a copy that always took the first record would pass if the cursor stayed there. In the `styriOsoby` table the third person is Adamová, Eva, and the first is Novák, Ján. With `SetRecNo(3)` the clipboard must equal `g.RowText()`, contain "Adamová" and "Eva", and not contain "Novák". Under the present checks, an entry that copied Novák's row would go unnoticed.

The column copy depends on the active column, so the test has to set one. The grid counts its indicator column as grid column 0, which makes the JEDIN column number 1 and PRIEZVISKO number 2, hence `SetActiveTitleIndex(2)`. The copied column must then hold all four surnames and none of the first names, while the grid copy must hold both. I read the expected values with `stlpecTabulky` instead of repeating them. None of the four first names occurs inside a surname, so the negative check with `contains` is safe.

The case with no record also gets an active column before the filter is set. Without one, the column copy might have nothing to give for a different reason, and the check would prove less than it seems to. With the filter rejecting every row, each of the three entries must give back `Znacka`. Suppose the row copy wrote an empty string in that state. The present lines would still pass, because no message appears, whereas the new comparison would get an empty string where "znacka" is expected and would fail. The existing check that no message is shown stays in place and now covers the column copy too.

The only new dependency is `QClipboard`, which belongs to the Qt the tests already use, and `QApplication` already comes in through `grid_pomocky.h`. The tests overwrite the clipboard of the session they run in. That is not new, since the copy entries are already triggered here, and since every reading sets its own marker first, the order of the tests does not matter. The one thing I assume is that an entry finishes its copy before `trigger()` returns. That is probably so for a plain menu command, but it is worth confirming in the first run.

The opening comment of the file lists what it covers, so it should name the clipboard as well. The grid itself needs no change: its header already says that the copies go to the clipboard and that each does nothing without a current record. These cases pin that promise down at the menu, where a user relies on it.

@@ -1,7 +1,9 @@
-// The context menu every grid has: its entries in order, and no entry that does nothing silently.
+// The context menu every grid has: its entries in order, no entry that does nothing silently, and what
+// the copies put on the clipboard.
 #include "grid/nedostupne.h"
 #include "grid_pomocky.h"
 
+#include <QClipboard>
 #include <QMenu>
 #include <gtest/gtest.h>
 
@@ -15,6 +17,17 @@
     for (QAction* a : g.ContextMenu()->actions())
         if (a->text() == QString::fromUtf8(iText)) return a;
     return nullptr;
+}
+
+// What the clipboard holds before each copy; still there afterwards when the entry copied nothing.
+const QString Znacka = QStringLiteral("znacka");
+
+// Triggers the entry with Znacka on the clipboard and returns the clipboard's text after it.
+QString schrankaPo(TDbGridVLM& g, const char* iText)
+{
+    QApplication::clipboard()->setText(Znacka);
+    polozka(g, iText)->trigger();
+    return QApplication::clipboard()->text();
 }
 
 } // namespace
@@ -38,6 +51,40 @@
     EXPECT_EQ(polozka(g, "Kopírovať riadok do schránky")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_C));
     EXPECT_EQ(polozka(g, "Kopírovať celý grid do schránky")->shortcut(),
               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+}
+
+TEST(Ponuka, KopiaRiadkuJeAktualnyZaznam)
+{
+    auto t = styriOsoby();
+    TDbGridVLM g;
+    ukaz(g, *t);
+    t->SetRecNo(3); // not the first, which the table stands on anyway
+    const QString riadok = schrankaPo(g, "Kopírovať riadok do schránky");
+    EXPECT_EQ(riadok, g.RowText());
+    EXPECT_TRUE(riadok.contains(QString::fromUtf8("Adamová")));
+    EXPECT_TRUE(riadok.contains(QStringLiteral("Eva")));
+    EXPECT_FALSE(riadok.contains(QString::fromUtf8("Novák")));
+}
+
+// Both hold every record: the column copy the active column alone, the grid copy the others too.
+TEST(Ponuka, KopiaStlpcaAGriduMaVsetkyZaznamy)
+{
+    auto t = styriOsoby();
+    TDbGridVLM g;
+    ukaz(g, *t);
+    g.SetActiveTitleIndex(2); // PRIEZVISKO; grid column 0 is the indicator column
+    const QString stlpec = schrankaPo(g, "Kopírovať aktívny stĺpec do schránky");
+    EXPECT_EQ(stlpec, g.ColumnText());
+    const QString grid = schrankaPo(g, "Kopírovať celý grid do schránky");
+    EXPECT_EQ(grid, g.GridText());
+    for (const QString& priezvisko : stlpecTabulky(*t, 1)) {
+        EXPECT_TRUE(stlpec.contains(priezvisko)) << priezvisko.toStdString();
+        EXPECT_TRUE(grid.contains(priezvisko)) << priezvisko.toStdString();
+    }
+    for (const QString& meno : stlpecTabulky(*t, 2)) {
+        EXPECT_FALSE(stlpec.contains(meno)) << meno.toStdString();
+        EXPECT_TRUE(grid.contains(meno)) << meno.toStdString();
+    }
 }
 
 // Every entry does its work now: none tells the user it is not available.
@@ -69,10 +116,12 @@
     auto t = styriOsoby();
     TDbGridVLM g;
     ukaz(g, *t);
-    // With every row filtered out, the copies show no message either.
+    g.SetActiveTitleIndex(2); // so that the column copy lacks nothing but a record
+    // With every row filtered out, the copies leave the clipboard alone and show no message either.
     t->SetFilter([](int) { return false; });
     TZachyteneOznamy oznamy;
-    polozka(g, "Kopírovať riadok do schránky")->trigger();
-    polozka(g, "Kopírovať celý grid do schránky")->trigger();
+    const char* kopie[] = {"Kopírovať riadok do schránky", "Kopírovať aktívny stĺpec do schránky",
+                           "Kopírovať celý grid do schránky"};
+    for (const char* p : kopie) EXPECT_EQ(schrankaPo(g, p), Znacka) << p;
     EXPECT_TRUE(oznamy.Texty.isEmpty());
 }
